The two Rendered tests each spell out the same start-up: reset the layout, initialise, show the frame, wait for exposure and handle pending events. Keep that sequence in one place so the two cannot drift apart, with the same checks and the optional resize still happening before the frame is shown.

Both Rendered tests make a `mwtest::Frame`, pass `-resetall` to `ApplyEarlyArgument`, require `InitializeApplication` to return 0, show the frame, wait until it is exposed and call `processEvents`. The one difference is that the layout test resizes the frame between initialisation and `show` when its loop's `size` is valid. The order matters, since the option has to be set before `InitializeApplication` probably reads it, and the measurements need a frame that is already laid out. With two copies, a correction to one is easily missed in the other.

I put the sequence into `ShowAfterReset` in the anonymous namespace, with a `size` parameter that defaults to an invalid `QSize`. A helper that covered just the show and the wait would leave the reset and the initialisation duplicated. Taking the frame by reference leaves its lifetime with the test, so the layout test still gets a fresh frame on each pass.

The point that needs care is that a fatal assertion returns from the function containing it, not from its caller. If `InitializeApplication` fails inside the helper, a bare call lets the test go on to measure a frame that was never shown. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line. The assertions also require the helper to return `void`.

For the loop's first value, `QSize()`, `isValid()` is false, so the frame keeps its start-up size under both the present and the new lines. For `QSize(1280, 800)` the resize still runs after initialisation and before `show`. The caption button test passes no size, so it skips the resize and still compares the grabbed image with 1180 x 740. No expectation changes, and the two existing tests already exercise the helper with and without a size, so it needs no test of its own.

@@ -85,6 +85,19 @@
         return result;
     }
 };
+
+// Starts the frame with everything reset and shows it, resized to `size` first if that is valid.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void ShowAfterReset(mwtest::Frame &f, const QSize &size = QSize())
+{
+    ApplyEarlyArgument(QStringLiteral("-resetall"));
+    ASSERT_EQ(f.main->InitializeApplication(), 0);
+    if (size.isValid())
+        f.frame->resize(size);
+    f.frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TEST(WindowLayout, AMaximisedWindowStoresItsNormalRectangle)
@@ -616,13 +629,7 @@
     for (const QSize size : {QSize(), QSize(1280, 800)}) {
         SCOPED_TRACE(size.width());
         mwtest::Frame f;
-        ApplyEarlyArgument(QStringLiteral("-resetall"));
-        ASSERT_EQ(f.main->InitializeApplication(), 0);
-        if (size.isValid())
-            f.frame->resize(size);
-        f.frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowAfterReset(f, size));
         int bars = 0;
         // Only visible bars with at least two tabs are checked, and at least two must exist.
         for (QTabBar *bar :
@@ -684,11 +691,7 @@
 TEST(Rendered, FrameAfterALayoutResetAndItsCaptionButtons)
 {
     mwtest::Frame f;
-    ApplyEarlyArgument(QStringLiteral("-resetall"));
-    ASSERT_EQ(f.main->InitializeApplication(), 0);
-    f.frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAfterReset(f));
     const QImage image = f.frame->grab().toImage();
     // The reset gives the 1180 x 740 frame and a 36-pixel title bar.
     ASSERT_EQ(image.size(), QSize(1180, 740));
